The context menu viewer always presses the same five keys, so the picture always shows the submenu open. Looking at another state, such as an ordinary entry highlighted or a later entry of the submenu, means changing the source and rebuilding. Let the command line of contextmenu_shots say which keys are pressed, by their Qt::Key names without "Key_", in the order given, for the drawn menu and the widget menu alike. A key must reach a submenu opened by the one before it. Without keys, press today's sequence. Refuse a word that names no key with a message and exit code 1.

The program opens its menu with openMenu, waits 800 ms and then runs a loop over a fixed list: Key_Down four times and Key_Right once. The only argument it looks at is "widget", which it finds with contains and which chooses the kind of menu. Any other word on the command line is silently ignored. The cause of the limitation is therefore simple: the key list is a literal inside the timer callback, and nothing from outside can reach it.

I want the keys themselves on the command line rather than a set of named scenes such as "submenu" or "highlight". The existing loop already describes a state as the keys that lead to it, so a list of keys is the natural parameter, and a new state to look at needs no new code. For the names I use the meta-object data of Qt::Key: QMetaEnum turns "Key_Down" into its value, so Down, Right, Escape or a letter all work without a table of my own to maintain. Parsing through QKeySequence would be the other candidate, but the type of its elements differs between Qt 5 and Qt 6, and it also accepts modifier combinations that this loop does not send.

Take `contextmenu_shots Down Down`. Under the present lines both words are ignored, the five fixed keys are pressed and the submenu opens. With the new lines the list holds Key_Down twice, so two keys are pressed and the highlight probably rests on the second entry, with no submenu. With no words at all, readKeys fills in the same five keys as now, so the default picture should remain the open submenu.

Longer sequences expose a second weakness. In `Down Down Down Down Right Down` the last key is meant for the submenu that Right has just opened. The loop does ask for QGuiApplication::focusWindow before each key, but it sends the keys back to back, and a newly opened window may become the focus window only after further events are handled. Today this does not matter, because Right is the last key. I therefore let events run for 100 ms after each key with QTest::qWait, which fits in the existing loop and avoids a second timer that would have to keep its own position in the list.

That wait changes the timing of the default run slightly. The first key still goes out after 800 ms, but the fifth follows roughly 400 ms after it instead of immediately. Whoever takes the picture has to allow for that; the screenshot tool probably waits longer anyway, but that is worth checking.

A mistyped word should not fall back to the default, because the picture would then show a state nobody asked for. The names are case-sensitive, so `down` gives "no such key: down" on stderr and main returns 1 before it stores the menu setting or initializes the application. I write with std::fprintf rather than the Qt message functions, since the application may send those to its log. This is a visible difference for stray words, which are ignored today. Two kinds of argument are skipped instead of refused: "widget", which keeps its meaning and may stand anywhere among the keys, and anything that starts with a dash, because Application may take options of its own and those get through today.

The header comment has to describe the new usage, since it promises an open submenu in every run. This is a program for looking at pictures, so I add no automatic check to it. What is worth trying by hand is the run without keys, a short sequence that stops before the submenu, the six-key sequence that goes one entry further inside it, the same with "widget", and a misspelt name, which should end with exit code 1.

@@ -1,7 +1,10 @@
-// Signs in as the demo user and draws a context menu over the main window, its submenu open, for
-// looking at the drawn menu (see ../shared/tools/screenshot):
-//   contextmenu_shots [widget]
-// With "widget" the widget menu pops up instead of the drawn one.
+// Signs in as the demo user and draws a context menu over the main window, for looking at the drawn
+// menu (see ../shared/tools/screenshot):
+//   contextmenu_shots [widget] [key...]
+// With "widget" the widget menu pops up instead of the drawn one. The keys are pressed in the menu in
+// the order given, by their Qt::Key names without "Key_", e.g. to highlight the second entry:
+//   contextmenu_shots Down Down
+// Without keys the submenu is opened.
 #include "testmain.h"
 
 #include "application.h"
@@ -14,9 +17,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPoint>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+
+// The keys named by the arguments; without any, those that lead down to the submenu and into it.
+// False, with a message, when an argument names no key.
+static bool readKeys(const QStringList& arguments, QList<Qt::Key>* keys)
+{
+    const QMetaEnum known = QMetaEnum::fromType<Qt::Key>();
+    for (const QString& argument : arguments.mid(1)) {
+        // "widget" chooses the menu; options are the application's.
+        if (argument == QStringLiteral("widget") || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QByteArray name = "Key_" + argument.toLatin1();
+        bool ok = false;
+        const int key = known.keyToValue(name.constData(), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "no such key: %s\n", qPrintable(argument));
+            return false;
+        }
+        keys->append(static_cast<Qt::Key>(key));
+    }
+    if (keys->isEmpty())
+        *keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right};
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +53,9 @@
     Application app(argc, argv);
     QML::Style style;
     const bool widgets = app.arguments().contains(QStringLiteral("widget"));
+    QList<Qt::Key> keys;
+    if (!readKeys(app.arguments(), &keys))
+        return 1;
     Orq::Settings(Orq::Settings::ApplicationSettings).setValue(QStringLiteral("settings/use_qml_menus"), !widgets);
     if (!app.initialize())
         return 1;
@@ -31,7 +63,7 @@
     app.signin(QStringLiteral("alice"), QStringLiteral("alice"), QString());
 
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, keys] {
         QML::MainWindow* window = app.getMainWindow();
         if (!window || !window->isExposed())
             return;
@@ -52,11 +84,12 @@
         menu->addAction(QStringLiteral("&Delete Contact"));
         window->requestActivate();
         window->openMenu(menu, QPoint(60, 170));
-        // Down to the submenu and into it, as the keyboard does.
-        QTimer::singleShot(800, &app, [] {
-            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
+        QTimer::singleShot(800, &app, [keys] {
+            for (Qt::Key key : keys) {
                 if (QWindow* front = QGuiApplication::focusWindow())
                     QTest::keyClick(front, key);
+                // Lets a submenu opened by this key come to the front for the next one.
+                QTest::qWait(100);
             }
         });
     });
